When two patch symbols in a linked support image resolve to the same offset, `patch_support_image` writes both values there. The later one replaces the earlier, and the call still succeeds, so a tile can be packaged with a wrong address. It should instead fail and name both symbols when the values differ. Symbols that need the same value may keep sharing a word.

`patch_support_image` resolves each patch symbol to a byte offset and then calls `patch_setzi_immediate` once per point, in a fixed order that starts with `program_address` and ends with `completion`. `patch_offset` only looks at one symbol at a time, and the calls do not compare their offsets. If two symbols have the same address, both writes go to the same place, the second value remains, and the bytes are returned as a success. The first value is lost without any sign of it, and the device code would then probably load a wrong address.

Suppose `program_address` and `completion` have the same offset, with `program_base` 0x60000 and `completion_address` 0x50160. Under the present lines the immediate becomes 0x60000 first and 0x50160 afterwards, and the caller gets an image that has lost its program address. I want this input to fail with a message that names both patch symbols, because the cause lies in the static runtime's labels and the names lead straight to it.

Refusing every shared offset would be simpler, but it is too strict. `worker_base`, `sample_base` and `sample_next_base` all receive `worker_area`, so a runtime that puts two of these labels on one `setzi` is correct today and must stay accepted. With a `worker_area` of 0x50200, two of those points at one offset both ask for 0x50200, and the result is the same as now. So I compare values as well as offsets. The consequence is that the check applies to one tile's values: logical tile 3 and physical tile 2 both give 24, so a shared context and seed word passes for that tile and fails for a tile where the two results differ.

The comparison needs the name, offset and value of every point together, so I collect them in a small `PatchPoint` list, check the list, and write from it in a loop. Reading the words back after writing would need the same list and would find the conflict only after the damage. The check belongs in `patch_support_image` and not in `patch_setzi_immediate`, which receives a single offset and value and has no knowledge of other points. The list has at most seven entries, so comparing each one with the earlier ones is cheap.

The order of the writes stays the same, and the sampling points still take part only when `patch.profiled` is set. A saturated `worker_area` still reaches `patch_setzi_immediate` and is refused there. The one difference in precedence is that an image with both a conflict and an oversized value or a patch word past the end of the code now reports the conflict. The packager already passes on a failure of this function through `VUQ_TRY_ASSIGN`, so it needs no change. Tests should pin down a conflicting pair whose message contains both names, an agreeing pair that still succeeds, and a profiled image with separate points.

@@ -38,6 +38,24 @@
         return std::unexpected(
             RuntimeError::message(fmt::format("{} precedes the linked image", name)));
     return u64{found->second - image.base};
+}
+
+// One patch symbol, its byte offset in the image and the immediate it is given.
+struct PatchPoint {
+    std::string_view name;
+    u64 offset;
+    u32 value;
+};
+
+// Fails when two points lie on the same word but are given different values, since the later write
+// would silently replace the earlier. Points given the same value may share a word.
+Result<void> check_shared_words(std::span<const PatchPoint> points) {
+    for (usize i = 0; i < points.size(); ++i)
+        for (const PatchPoint& earlier : points.first(i))
+            if (earlier.offset == points[i].offset && earlier.value != points[i].value)
+                return std::unexpected(RuntimeError::message(fmt::format(
+                    "{} and {} need different values in one word", earlier.name, points[i].name)));
+    return {};
 }
 
 }  // namespace
@@ -151,19 +169,22 @@
     // storing a wrapped address.
     const u32 worker_area = checked_add(patch.worker_sync_address, worker_sync_header_bytes)
                                 .value_or(std::numeric_limits<u32>::max());
-    VUQ_TRY(patch_setzi_immediate(bytes, program_address, patch.program_base));
     // Tile-indexed values are scaled by 8: logical tile 3 gives 24, and physical tile 0 gives 8
     // for the seed base. A result above 20 bits fails the patch.
-    VUQ_TRY(patch_setzi_immediate(bytes, context_base, u32{patch.logical_tile} * 8));
-    VUQ_TRY(patch_setzi_immediate(bytes, worker_base, worker_area));
-    VUQ_TRY(patch_setzi_immediate(bytes, prng_seed_base, (u32{patch.physical_tile} + 1) * 8));
+    std::vector<PatchPoint> points{
+        {program_address_patch, program_address, patch.program_base},
+        {worker_sync_context_base_patch, context_base, u32{patch.logical_tile} * 8},
+        {worker_base_patch, worker_base, worker_area},
+        {prng_seed_base_patch, prng_seed_base, (u32{patch.physical_tile} + 1) * 8},
+    };
     if (patch.profiled) {
-        // The saturated u32 maximum is above the mask, so an overflowing worker area fails here as
-        // well.
-        VUQ_TRY(patch_setzi_immediate(bytes, *sample_base, worker_area));
-        VUQ_TRY(patch_setzi_immediate(bytes, *sample_next_base, worker_area));
+        points.push_back({sample_worker_base_patch, *sample_base, worker_area});
+        points.push_back({sample_next_worker_base_patch, *sample_next_base, worker_area});
     }
-    VUQ_TRY(patch_setzi_immediate(bytes, completion, patch.completion_address));
+    points.push_back({completion_address_patch, completion, patch.completion_address});
+    VUQ_TRY(check_shared_words(points));
+    for (const PatchPoint& point : points)
+        VUQ_TRY(patch_setzi_immediate(bytes, point.offset, point.value));
     return bytes;
 }
 
